ListEntries reports a Zip64 end record whenever the bytes PK\x06\x06 occur anywhere in the archive, even inside an entry's data. A test that checks the zip64End flag can then pass or fail for the wrong reason. The flag should be set only for a record that the Zip64 locator points at, and a locator that points at no such record should fail the test.

ListEntries sets listing.zip64End from a data.find for "PK\x06\x06" over the complete file. That answers whether four bytes occur somewhere, not whether the archive has a Zip64 end record. An entry stored without compression can hold those bytes, for instance when it is itself a Zip64 archive, and compressed data can contain them by chance. The next statements already know the proper route, because the locator 20 bytes before the end record gives the position of the Zip64 end record. The flag is simply decided before that route is taken.

Take an ordinary archive whose end record starts at 200 and counts 2 entries, with no locator at 180, and with one entry holding the bytes 50 4B 06 06. At present the search succeeds, so zip64End is true. The signature at 180 is not 0x07064b50, so the count stays 2 and the short offset is used. The entries are therefore read from the right place while the flag is wrong, and nothing draws attention to it. With the flag decided by the locator, the count and offset are the same and zip64End keeps its default of false.

The search also hides a damaged archive. Suppose the file is 300 bytes long, its end record starts at 278, and the locator at 258 gives position 5000. If PK\x06\x06 occurs nowhere, the present condition skips the locator and carries on with the short values. Once the locator alone decides, position 5000 has to be checked before anything is read from it. I report this case with ADD_FAILURE and return the listing, as is done for a missing end record. Treating it as an archive without Zip64 would be the gentler choice, but it would let a broken locator pass unnoticed whenever the short values happen to be usable.

Narrowing the search, for example to the bytes after the last central header, would still be guessing at a position that the format states outright. I prefer a small helper, HasRecord, which checks that a record's fixed part fits in the data and that it starts with the expected signature. It serves both the locator, with 20 bytes, and the Zip64 end record, with 56 bytes, which is exactly enough for the 8-byte offset read at 48. The position comes from the file as a 64-bit number, so the helper takes a uint64_t and compares by subtraction. A huge value then cannot wrap around and look valid.

For a well-formed Zip64 archive the flag stays true, and the count and offset still come from positions 32 and 48 of the record. A test should pin down three cases: a plain archive with the four bytes in an entry's data gives false, a genuine Zip64 archive gives true, and a locator pointing past the end of the file gives a test failure. The Linux build gets its listing from Python's zipfile, so this correction concerns only the reader used on Windows.

@@ -27,6 +27,13 @@
 }
 uint64_t Little64(const std::string& data, size_t at) {
   return Little(data, at, 4) | (static_cast<uint64_t>(Little(data, at + 4, 4)) << 32);
+}
+
+// Whether a record with this signature starts at the position and its fixed part of `size` bytes
+// fits in the data. The position may come straight from the archive, so it is compared without
+// adding to it, which could wrap around.
+bool HasRecord(const std::string& data, uint64_t at, uint32_t signature, size_t size) {
+  return at <= data.size() && data.size() - at >= size && Little(data, static_cast<size_t>(at), 4) == signature;
 }
 
 // The Zip64 extended information field (tag 1) of an extra field, or npos.
@@ -74,15 +81,22 @@
     ADD_FAILURE() << "no end record in " << archive;
     return listing;
   }
-  listing.zip64End = data.find("PK\x06\x06") != std::string::npos;
   uint64_t count = Little(data, end + 10, 2);
   uint64_t offset = Little(data, end + 16, 4);
   // The 20-byte Zip64 locator stands right before the end record and gives the position of the
-  // Zip64 end record, whose 64-bit count and offset replace the short ones.
-  if (listing.zip64End && end >= 20 && Little(data, end - 20, 4) == 0x07064b50) {
-    const size_t zip64End = static_cast<size_t>(Little64(data, end - 20 + 8));
+  // Zip64 end record, whose 64-bit count and offset replace the short ones. Only a record found
+  // this way counts, since its signature may also occur in the data of an entry.
+  if (end >= 20 && HasRecord(data, end - 20, 0x07064b50, 20)) {
+    const uint64_t position = Little64(data, end - 20 + 8);
+    // The fixed part is 56 bytes long and ends with the directory's offset.
+    if (!HasRecord(data, position, 0x06064b50, 56)) {
+      ADD_FAILURE() << "no Zip64 end record at " << position << ", where the locator points, in " << archive;
+      return listing;
+    }
+    const size_t zip64End = static_cast<size_t>(position);
     count = Little64(data, zip64End + 32);
     offset = Little64(data, zip64End + 48);
+    listing.zip64End = true;
   }
   size_t at = static_cast<size_t>(offset);
   for (uint64_t i = 0; i < count; ++i) {
